Dense tables are slow to read once counting is done. A triple table has 16,777,216 entries, usually mostly zero, yet the tally, the conversion to a list and the cursor each test those entries one at a time. Filling a dense copy in `Compacted` also tests each entry, although the table is then well filled and the tests are hard to predict.

Please make these four operations cheaper on dense tables. Results must stay exactly as they are: the same positions, distinct counts, entries, order, choice of storage and cursor behaviour, including at the end of a table.

A dense table holds one counter for every possible index, whether that index occurs or not. For triples that is 16,777,216 counters, or 128 MiB with 64-bit counts, and a file of ordinary size probably leaves most of them at zero. Whatever reads such a table afterwards pays for its full length and not for the few entries that matter.

Three of the functions go through `ForEach`, which takes each dense entry, tests it against zero and calls a lambda when it is not zero. `Tally` does this to add up positions and distinct entries. `Listed` calls `Distinct()` for its `reserve` and then walks the table, so an untallied dense table is read twice. `Compacted` does it again when it fills a new dense array. `Cursor::Settle` has its own loop, which increments `position_` while the count there is zero.

The cost takes two forms. In a sparse table the test almost always gives the same answer, so the branch predicts well, but the loop still handles a single counter per step. In a table that is partly filled without a pattern, the branch is hard to predict, and a wrong guess costs more than the addition it protects. These cases need different remedies, so one faster loop for everything is not the right aim.

For `Tally` the branch is simply unnecessary. Adding a zero count to the sum changes nothing, and the distinct count can grow by the result of the comparison. A helper, `SumDense`, does both for every entry without a conditional call, and a compiler can turn such a loop into vector code. I considered skipping zero blocks here too, but that brings a branch back into a loop which is good without one.

A listed table needs even less. Its entries are non-zero by contract, so the distinct count is the length of `index`, and only `count` has to be summed. `ForEach` visits every listed entry without testing its count, so the present code arrives at the same number by counting visits.

`Listed` and the cursor have to find the non-zero entries, so there a branch is needed, but not one per zero. I want a function, `NextNonZero`, that returns the first non-zero index at or after a given one. It tests entries singly up to the next multiple of 16, then passes over whole blocks of 16 whose counters combine to zero under a bitwise or, and finally tests singly inside the block that stopped it. Table sizes of 256, 65,536 and 16,777,216 are all multiples of 16, but the closing loop also copes with an array of another length.

Take a byte table whose only non-zero entries are index 10 with count 3 and index 200 with count 5. Today the cursor settles on 10, and the next `Advance` tests entries 11 to 200 singly, which is 190 tests. With the new search it tests 11 to 15, skips the eleven blocks that start at 16 to 176, finds that the block at 192 is not zero, and tests 192 to 200. It lands on index 200 with count 5 either way. The tally is 8 positions and 2 distinct entries under both versions.

The end of the table needs care. After index 200 the search tests 201 to 207, skips the blocks at 208, 224 and 240, and returns 256, so `valid_` becomes false. If a caller advances once more, `position_` is 257, beyond the size. Today's loop handles that because its first condition is `position_ < size`. A block condition written as `size - from >= 16` would wrap around in unsigned arithmetic and read outside the array, so I compare `from + kBlockEntries <= size` instead. The function then returns 257 unchanged, and the cursor stays invalid with its last `index_` and `count_`, as it does now.

The block search has a price in a well-filled table. Nearly every block contains something, so the or over 16 counters is extra work at each block boundary. I accept this, because it happens once per 16 entries and the counters it reads are about to be read anyway. In exchange a long run of zeros costs one decision per block.

`Compacted` is the opposite case. It builds a dense array only when the distinct entries are numerous, at least a third of the table for 32-bit counts and two thirds for 64-bit ones. Skipping zeros gains little there, so a dense source can be copied entry by entry with the zeros included. A listed source still has to be placed by index. As both target types need the same two cases, one generic lambda, `fill`, serves both.

Copying the zeros has one side effect: it writes to parts of the new array that would otherwise be left untouched, so the system may have to back them with memory. With this many entries in use I expect the difference to be small, and it can never exceed the array's own size, which is what such a table is charged for already. The narrowing to 32 bits stays exact, because that case still requires `Positions()` to fit, and no single count exceeds the sum. The copy also relies on a dense source being no longer than the table, which the header already asks for by describing it as an array of all the table's entries.

The obvious alternative is to improve `ForEach` itself. It is a template in the header that also serves other code, and it hands entries to an arbitrary visitor, so it could gain the block skipping but not the branch-free sum or the straight copy. Looking into the storage in each of these functions lets each use the loop that suits it. I also decide against hand-written vector intrinsics, since plain loops over 16 counters stay portable and leave the instruction choice to the compiler.

The storage decisions do not move. `Listed` keeps reserving `Distinct()` entries in both vectors, so the capacity that `MemoryBytes` charges for is what it was, and the thresholds in `Compacted` are untouched. The comment at the top of the file does have to change, because it says that `Tally`, `Listed` and `Compacted` read through `ForEach`. The comment in `Tally` about summing in locals goes along with the loop it explains.

Tests should pin down the block boundaries most of all. A useful table has non-zero entries at 0, 15, 16 and 255, so that a block's first and last entries and the table's last entry are all covered, and another has no non-zero entry. For each dense storage type, the cursor, `Positions()`, `Distinct()` and the compacted copy should agree with a plain loop over the source array. A cursor advanced twice past the end should stay invalid. A well-filled 64-bit table, compacted to 32-bit counts, should give the same `At` for every index.

@@ -1,7 +1,9 @@
 /*
  * Holds a table's counts either as two parallel lists or as one of three kinds of dense array, and
- * picks between them by memory. Tally, Listed and Compacted all read the entries through ForEach,
- * while At, MemoryBytes and Cursor look into the storage themselves. WouldShrink needs the tally,
+ * picks between them by memory. The functions here look into the storage themselves instead of
+ * going through ForEach, each with the loop that suits it: Tally sums a dense array without a
+ * branch per entry, Listed and Cursor pass over its zeros a block at a time, and Compacted copies
+ * it whole, as it only fills a dense array from a well-filled table. WouldShrink needs the tally,
  * so the first question about size costs a pass over the table. Listed indices must ascend without
  * repeats and carry non-zero counts, as the searches and walks do not check this.
  */
@@ -14,6 +16,54 @@
 #include <variant>
 
 namespace bytedist {
+
+namespace {
+
+// How many entries of a dense array are tested for zero together. The sizes of all three tables
+// are multiples of it.
+constexpr std::size_t kBlockEntries = 16;
+
+// Whether the kBlockEntries counts from `block` on are all zero. There is no branch per entry, so
+// the compiler can test them with a few vector instructions.
+template <class Count>
+bool BlockIsZero(const Count* block) {
+    Count any = 0;
+    for (std::size_t i = 0; i < kBlockEntries; ++i) any |= block[i];
+    return any == 0;
+}
+
+// The index of the first non-zero entry at `from` or after it. If there is none the result is
+// `size`, or `from` itself where that is already past the end.
+template <class Count>
+std::size_t NextNonZero(const Count* counts, std::size_t size, std::size_t from) {
+    // Singly up to the next block boundary: in a well-filled table the search ends here.
+    for (; from < size && from % kBlockEntries != 0; ++from)
+        if (counts[from] != 0) return from;
+    // Compared as a sum, because size - from would wrap for a `from` past the end.
+    while (from + kBlockEntries <= size && BlockIsZero(counts + from)) from += kBlockEntries;
+    while (from < size && counts[from] == 0) ++from;
+    return from;
+}
+
+// What a tally finds: the sum of the counts, and how many of them are not zero.
+struct Sums {
+    std::uint64_t positions = 0;
+    std::size_t distinct = 0;
+};
+
+// Adds the zeros in as well. They change neither sum, and testing for them would cost a branch
+// that is hard to predict in a partly filled table.
+template <class Count>
+Sums SumDense(const Count* counts, std::size_t size) {
+    Sums sums;
+    for (std::size_t i = 0; i < size; ++i) {
+        sums.positions += counts[i];
+        sums.distinct += counts[i] != 0 ? 1 : 0;
+    }
+    return sums;
+}
+
+}  // namespace
 
 const char* TableName(Table table) {
     switch (table) {
@@ -82,15 +132,21 @@
 void TableCounts::Tally() const {
     if (tallied_) return;
     tallied_ = true;
-    // Summed in locals: the members would be stored back at every entry.
-    std::uint64_t positions = 0;
-    std::size_t distinct = 0;
-    ForEach([&](std::uint32_t, std::uint64_t count) {
-        positions += count;
-        ++distinct;
-    });
-    positions_ = positions;
-    distinct_ = distinct;
+    const Sums sums = std::visit(
+        [](const auto& held) -> Sums {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, ListedEntries>) {
+                // Listed entries are non-zero, so the length of the list is their number.
+                Sums listed;
+                listed.distinct = held.index.size();
+                for (const std::uint64_t count : held.count) listed.positions += count;
+                return listed;
+            } else {
+                return SumDense(held.data(), held.size());
+            }
+        },
+        storage_);
+    positions_ = sums.positions;
+    distinct_ = sums.distinct;
 }
 
 // A listed entry takes 12 bytes, a dense one 4 or 8 whether it is zero or not.
@@ -105,10 +161,22 @@
     std::vector<std::uint64_t> count;
     index.reserve(Distinct());
     count.reserve(Distinct());
-    ForEach([&](std::uint32_t i, std::uint64_t k) {
-        index.push_back(i);
-        count.push_back(k);
-    });
+    std::visit(
+        [&](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, ListedEntries>) {
+                index = held.index;
+                count = held.count;
+            } else {
+                const auto* counts = held.data();
+                const std::size_t entries = held.size();
+                for (std::size_t i = NextNonZero(counts, entries, 0); i < entries;
+                     i = NextNonZero(counts, entries, i + 1)) {
+                    index.push_back(static_cast<std::uint32_t>(i));
+                    count.push_back(counts[i]);
+                }
+            }
+        },
+        storage_);
     return {table_, std::move(index), std::move(count)};
 }
 
@@ -166,7 +234,8 @@
                 }
             } else {
                 const std::size_t size = held.size();
-                while (position_ < size && held[position_] == 0) ++position_;
+                // Advance may have gone past the end already; the position then stays there.
+                position_ = NextNonZero(held.data(), size, position_);
                 valid_ = position_ < size;
                 if (valid_) {
                     index_ = static_cast<std::uint32_t>(position_);
@@ -198,21 +267,36 @@
 
 TableCounts TableCounts::Compacted() const {
     const std::size_t entries = TableEntries(table_);
+    // Writes the counts into a dense array of zeros. That is only done for well-filled tables, so
+    // a dense source is copied with its zeros, which saves a test per entry.
+    const auto fill = [this](auto& dense) {
+        using Count = std::decay_t<decltype(dense[0])>;
+        std::visit(
+            [&](const auto& held) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, ListedEntries>) {
+                    for (std::size_t i = 0; i < held.index.size(); ++i)
+                        dense[held.index[i]] = static_cast<Count>(held.count[i]);
+                } else {
+                    for (std::size_t i = 0; i < held.size(); ++i)
+                        dense[i] = static_cast<Count>(held[i]);
+                }
+            },
+            storage_);
+    };
     // Dense 32-bit counts win once a third of the entries are in use: for pairs from 21,846
     // distinct, as 21,846 * 12 = 262,152 reaches 65,536 * 4 = 262,144. No single count can exceed
     // the sum, so a sum that fits in 32 bits makes the narrowing below exact.
     if (Distinct() * kListedEntryBytes >= entries * sizeof(std::uint32_t) &&
         Positions() <= std::numeric_limits<std::uint32_t>::max()) {
         HugeArray<std::uint32_t> dense(entries);
-        ForEach(
-            [&](std::uint32_t i, std::uint64_t k) { dense[i] = static_cast<std::uint32_t>(k); });
+        fill(dense);
         return {table_, std::move(dense), /*compact=*/false};
     }
     // Reached with too few entries for the case above or a sum too large for it. 64-bit counts
     // need two thirds of the entries in use, 43,691 for pairs; below that the list is smaller.
     if (Distinct() * kListedEntryBytes >= entries * sizeof(std::uint64_t)) {
         HugeArray<std::uint64_t> dense(entries);
-        ForEach([&](std::uint32_t i, std::uint64_t k) { dense[i] = k; });
+        fill(dense);
         return {table_, std::move(dense), /*compact=*/false};
     }
     return Listed();
